When a benchmark cannot start, the window should stay as it was. Today, pressing "Run benchmark" with an unusable compute core count resets the result boxes to "-" before the run is refused, so the last figures are lost for nothing. If the system gives no thread for the run, nothing is reported and the window stays locked as if a run were active. Wanted: a run that does not start keeps the earlier results and record, says in the log why, and leaves the window usable. After a bad core count, the keyboard focus should be in that box with its text selected.

There are two ways for a press of a button to end without a run, and the present code handles one of them late and the other not at all. The first is a compute core count that is not a positive whole number. The second is a QThread whose start() does not get a thread from the system. In both cases the window has already been changed for a run that never happens.

The core count case goes wrong in ButtonBenchmarkClick. It walks BenchmarkTests(), sets each result label to "-" and calls ShowResultAsFresh with an empty tooltip, and only then calls DoBenchmark(bmAll). The check of the core count sits inside DoBenchmark, after the settings have been read. By the time the text is refused, the figures of the previous run are gone from the boxes, and nothing will replace them.

Take a box that reads "11.53 GB/s" from an earlier run and a core count typed as "abc". Today a click on "Run benchmark" turns that box into "-", and then the log says that compute core count "abc" is not a positive whole number and that the benchmark was not started. With the change the same click produces the same log line, and the box still reads "11.53 GB/s".

Inside DoBenchmark the order is also awkward. It sets the busy cursor and calls DisableControls() before it looks at the core count, so the refusal has to undo both with EnableControls() and SetApplicationCursor(std::nullopt). Disabling a focused button makes it lose the keyboard focus, and the refusal does not give the focus back. If the check comes first, there is nothing to undo, which is simpler than a more careful undo.

So I move the check to the top of DoBenchmark. Two things have to move with it. MainFormHandle must be set first, because Log posts to that handle. The two interpretText() calls stay ahead of the check as well, so that a number still being typed in the block size or passes box is corrected even when the run is refused, as happens now.

Reading the combo box becomes a small function, CoreCountOfBox, with the same rule as before: the item's count applies only while the box shows that item's text, and any other text goes to ComputeCoreCount. I keep the refusal independent of the BenchmarkType, as it is today. Whether a system RAM test should care about this box at all is a separate question, and answering it here would change which runs start.

After a refusal the user's next step is to correct the text, so I put the focus in ComboBoxCores and select its contents. Typing a new number then replaces the bad one. The selection goes through lineEdit(), which is null for a combo box that is not editable, so the helper tests the pointer before it uses it.

The thread case is worse, although it is rare. DoBenchmark calls start() and returns without looking at the outcome. QThread::start() reports a failure only as a warning on Qt's own message output; it returns void and throws nothing for this. RunWorker then never executes, so neither its final SendResult nor its decrement of the worker count happens. The window is put at rest by that final message, so it stays locked.

With values: before start() the count FRunningWorkers goes from 0 to 1 and FRunStop holds a stop source. If no thread comes, both stay that way. Later clicks on the benchmark button can only reach StopBenchmark(), which asks a worker that does not exist to stop. HasRunningWorker() also keeps answering true, and closing the window relies on that answer. With the change the count returns to 0, FRunStop is empty, the controls are enabled, and the log says that no worker thread could be created.

To detect the failure I ask the thread object itself. After a failed start() it is neither running nor finished, whereas a thread that did start is always one or the other. The order of the questions matters, because a very short run may finish between them: asking isRunning() first and isFinished() second gives true in that case too. The object cannot disappear meanwhile, since deleteLater takes effect only once this thread is back in its event loop. On a failure finished is never emitted, so I delete the object directly.

The record needs the same care. FRunRecords.RunStarted currently runs before the thread exists, so a failed start would leave a run under way in the record and in the chart. I considered closing that run with RunEnded(), but then an empty run would replace the last real one for saving and copying. Calling RunStarted only after the thread is known to have started avoids this, and the previous run remains the last one.

That later call is safe because the worker's record-keeping calls are posted through Qt's event queue and are replayed on the window's thread. DoBenchmark is still on that thread, so no step can be replayed before RunStarted has returned. I do take the DescribeRun result and the settings before start(), because the run information includes the memory available when the run starts, and the worker may allocate its block immediately.

ButtonBenchmarkClick then has to know whether a run started. DoBenchmark returns void and is declared in the header, so I leave its signature alone. FRunStop already answers the question: it is set once a run has started and empty after either refusal. The click handler calls DoBenchmark first and resets the boxes only if FRunStop holds a value. Results also arrive through the event queue, so a fast run cannot have its new figure wiped by this later reset.

A test should show a figure in a result label, type "abc" into the core box, click "Run benchmark" and check that the label is unchanged, the log line is the same as before, the controls are enabled and HasRunningWorker() is false. A second test should check that a valid start still resets the boxes to "-" before any result arrives. The thread failure is hard to provoke portably; a process limit on threads could do it, but that probably belongs in a manual check.

@@ -1,9 +1,11 @@
 // The runner: a button press becomes one run on one worker thread, which reports to the window
-// (FormMessages.cpp); the run's final message puts the window at rest again.
+// (FormMessages.cpp); the run's final message puts the window at rest again. A run that cannot
+// start says why in the log and leaves the results and the record of the last one alone.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -76,6 +78,27 @@
   --*Request.RunningWorkers;
 }
 
+// The count the core-count box stands for; empty when its text is no positive whole number.
+std::optional<std::int32_t> CoreCountOfBox(const QComboBox& Box) {
+  // An item counts only while the box shows its text; anything typed is taken as a number.
+  const int Selected = Box.currentIndex();
+  const QString Text = Box.currentText();
+  const bool ItemShown = Selected >= 0 && Box.itemText(Selected) == Text;
+  const std::optional<std::int32_t> ItemCount =
+      ItemShown ? std::optional<std::int32_t>(Box.itemData(Selected).toInt()) : std::nullopt;
+  return ComputeCoreCount(ItemCount, Text.toStdString());
+}
+
+// The keyboard goes to a box whose text cannot be used, with the text selected: typing replaces it.
+void FocusForCorrection(QComboBox& Box) {
+  Box.setFocus(Qt::OtherFocusReason);
+  if (QLineEdit* Edit = Box.lineEdit()) Edit->selectAll();
+}
+
+// Whether start() got a thread from the system: without one the object is neither running nor
+// finished. Asked in this order, as a short run may finish between the two questions.
+bool HasStarted(const QThread& Thread) { return Thread.isRunning() || Thread.isFinished(); }
+
 }  // namespace
 
 std::array<QWidget*, 11> TFormVelmora::LockedControls() const {
@@ -111,6 +134,20 @@
 }
 
 void TFormVelmora::DoBenchmark(TBenchmarkType BenchmarkType) {
+  MainFormHandle = this;
+  // A number still being typed counts as the box shows it once corrected, also when the run was
+  // started by a key or a control that leaves the focus in the box.
+  SpinEditRAMSize->interpretText();
+  SpinEditPasses->interpretText();
+  // Checked before the window is locked: a refused run has nothing to undo.
+  const std::optional<std::int32_t> CoreCount = CoreCountOfBox(*ComboBoxCores);
+  if (!CoreCount) {
+    Log("Compute core count \"" + ComboBoxCores->currentText().toStdString() +
+        "\" is not a positive whole number. The benchmark was not started.");
+    FocusForCorrection(*ComboBoxCores);
+    return;
+  }
+
   auto Request = std::make_shared<TBenchmarkRequest>();
   Request->Self = this;
   Request->BenchmarkType = BenchmarkType;
@@ -118,45 +155,41 @@
   FRunButton = RunButton(BenchmarkType);
   SetApplicationCursor(Qt::BusyCursor);
   DisableControls();
-  MainFormHandle = this;
-  // A number still being typed counts as the box shows it once corrected, also when the run was
-  // started by a key or a control that leaves the focus in the box.
-  SpinEditRAMSize->interpretText();
-  SpinEditPasses->interpretText();
   Request->SettingMemorySize = MegabytesToBytes(SpinEditRAMSize->value());
   Request->SetingPasses = SpinEditPasses->value();
   Request->SetingOpenCLPlatform = ComboBoxOpenCLPlatform->currentIndex();
   Request->SetingOpenCLDevice = ComboBoxOpenCLDevice->currentIndex();
-
-  // An item counts only while the box shows its text; anything typed is taken as a number.
-  const int Selected = ComboBoxCores->currentIndex();
-  const QString Text = ComboBoxCores->currentText();
-  const bool ItemShown = Selected >= 0 && ComboBoxCores->itemText(Selected) == Text;
-  const std::optional<std::int32_t> ItemCount =
-      ItemShown ? std::optional<std::int32_t>(ComboBoxCores->itemData(Selected).toInt()) : std::nullopt;
-  const std::optional<std::int32_t> CoreCount = ComputeCoreCount(ItemCount, Text.toStdString());
-  if (!CoreCount) {
-    Log("Compute core count \"" + Text.toStdString() +
-        "\" is not a positive whole number. The benchmark was not started.");
-    EnableControls();
-    SetApplicationCursor(std::nullopt);
-    return;
-  }
   Request->SetingOpenCLComputeCoreCount = *CoreCount;
 
   FRunStop.emplace();
   FRunClock.start();
   Request->StopToken = FRunStop->get_token();
-  // The window's record, and so the chart, holds this run from now on; its passes follow through
-  // the event queue.
-  FRunRecords.RunStarted(DescribeRun(FProgramVersion), {TestsOfRun(BenchmarkType), SettingsOfRun(*Request)});
-  FViewMenu->RecordChanged();
+  // Taken before the worker starts: it may allocate its block at once, and the record tells the
+  // memory that was available before.
+  const TRunInfo RunInfo = DescribeRun(FProgramVersion);
+  const TRunSettings RunSettings{TestsOfRun(BenchmarkType), SettingsOfRun(*Request)};
   Request->RunningWorkers = &FRunningWorkers;
   ++FRunningWorkers;
   Request->BenchmarkThread = QThread::create([Request] { RunWorker(*Request); });
   // Free-on-terminate: the thread object goes once it has finished, on this thread.
   connect(Request->BenchmarkThread, &QThread::finished, Request->BenchmarkThread, &QObject::deleteLater);
   Request->BenchmarkThread->start();
+  if (!HasStarted(*Request->BenchmarkThread)) {
+    // No worker will send the final message or count itself out, so both are made up for here.
+    delete Request->BenchmarkThread;
+    Request->BenchmarkThread = nullptr;
+    --FRunningWorkers;
+    FRunStop.reset();
+    Log("No worker thread could be created. The benchmark was not started.");
+    EnableControls();
+    SetApplicationCursor(std::nullopt);
+    if (FRunButton != nullptr) FRunButton->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The window's record, and so the chart, holds this run from now on; its passes come through the
+  // event queue, so none is replayed before this.
+  FRunRecords.RunStarted(RunInfo, RunSettings);
+  FViewMenu->RecordChanged();
 }
 
 void TFormVelmora::ButtonBenchmarkClick() {
@@ -167,12 +200,16 @@
     return;
   }
   SetApplicationCursor(Qt::WaitCursor);
-  for (const TBenchmarkTest& Test : BenchmarkTests())
-    if (QLabel* Label = ResultLabel(Test.Type)) {
-      Label->setText("-");
-      ShowResultAsFresh(*Label, "");
-    }
   DoBenchmark(bmAll);
+  // Only a run that started takes the earlier figures away. Its own come through the event queue,
+  // so none of them can be in a box yet.
+  if (FRunStop) {
+    for (const TBenchmarkTest& Test : BenchmarkTests())
+      if (QLabel* Label = ResultLabel(Test.Type)) {
+        Label->setText("-");
+        ShowResultAsFresh(*Label, "");
+      }
+  }
   SetApplicationCursor(std::nullopt);
 }
 
